The end-to-end tests for signalled runs and for the later removal of private directories clean up by hand. An assertion that ends such a test early leaves mirda programs running and /tmp/mirda-* directories behind, and these can disturb later tests. Two fixed sleeps, and a read of the exit status as soon as its file exists, also make the results depend on timing. Tie the cleanup of background runs and hand-made directories to the test's scope, and wait for the real conditions. Keep the existing checks, and confirm that the killed run left a directory to remove.

Two tests start mirda in the background, find its private directory and then end it. Both rely on statements near the end of the test body for their cleanup. The signal test kills what is left in a final `if (!left.empty())`, and the test for later removal ends with one long `shell` call that kills the holder and removes four directories and a link. Any ASSERT that fires before those statements returns from the body, so the cleanup does not happen.

The consequence goes beyond untidiness. When `wait_for_private_dir` returns an empty string, the ASSERT_NE after it leaves the test while the background program may still be running. In the later-removal test, a failed ASSERT_EQ on the link leaves the directories already in `made`. These have the same /tmp/mirda-XXXXXX names as real private directories, so a later test that looks at such paths can meet them.

The kill in the signal test has a defect of its own. `left` is built with `echo $p`, so it holds one id per line. Suppose 4101 and 4102 are still running: the command becomes `kill -9 4101`, a line feed, `4102`, another line feed and then the redirection. The shell kills 4101 and then tries to run 4102 as a command, so the second program survives. If `living()` separates the ids with spaces, the same two programs give `kill -9 4101 4102`, and both are killed.

There is also a race in reading the exit status. The loop stops as soon as `file_exists(dir + "/status")` is true, but the shell creates that file through the redirection before `echo` writes into it. For SIGTERM the expected text is `143` and a line feed, yet a read in that short interval gives an empty string and the test fails although mirda behaved correctly. Waiting until the trimmed content is non-empty closes the interval, and the comparison is then with `143`.

The later-removal test contains two fixed delays. One is `sleep 0.2` after the SIGKILL, the other is 300 ms commented as being for the flock of the held case. Each is a guess about another process. On a loaded machine the lock may not be taken when the next mirda run starts, and that run would then be right to remove a directory the test expects to stay. On a fast machine the delays are just wasted time.

I want one small polling function, `wait_until`, which takes a predicate and a number of 25 ms waits. The present loops count iterations rather than elapsed time, and I keep that on purpose: each iteration can start several shell processes, so a wall-clock limit of five seconds would be stricter than today on a slow machine. The default of 200 waits matches the loops for the directory and the status. The check for surviving programs keeps its 80, so it does not become more lenient.

For the runs themselves, a class whose destructor cleans up is the natural solution. `FifoWatch` in the test helpers already ties a thread to a scope in this way, so the idea is familiar here. The alternative would be to repeat the cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget, and the second would let a test continue with an empty pid and call `std::stol` on it.

`BackgroundRun` starts the command exactly as the signal test does, with `seq 1 5000` piped in and a shell that waits and writes the status. The later-removal test currently uses a slightly different form without the pipe and without a status. I can let it share the first form, because the signal test already runs the same headless command with `SHOW text` on a piped input. That leaves one launch line to maintain.

The class remembers the run's id and its children when `wait_for_private_dir` returns, because a child can no longer be found through its parent once the parent has gone. `kill_all` asks for the children again before it kills, which covers a program started after the directory was first seen. The run's own id comes first in the list, so the parent is killed before its children and has no chance to react to their end. An ended child may remain a zombie for a while, so `living()` ignores state Z, as the present loop does.

Destruction order matters in both tests. The `FifoWatch` is declared before the run, so the run's destructor goes first and kills a program still blocked on the FIFO. Only then does the watch stop. The destructor also removes the private directory it saw, which does nothing after a passing test.

The hand-made directories need a second owner, `HandMadeDirs`. At present `mktemp -d` and the preparation are one shell command that prints the path only if everything succeeds. If the preparation fails, for instance because `chown nobody` is refused without root rights, the directory exists but its path is lost. I record the path right after `mktemp`, then run the preparation with `$d` set, and return an empty string on failure. The test then fails with a message naming the case; today it fails later on an empty path.

The `holder` file in `made[1]` probably holds the id of a `flock` process with a `sleep` as its child. `flock` normally forks, and the child inherits the locked descriptor, so killing only the recorded id can leave the child holding the lock. The destructor therefore kills the children as well. To know that the lock is taken, `directory` tries `flock -n` on the path until it is refused. This attempt only opens the directory, so the modification time set beforehand stays two minutes in the past.

One further check belongs in the later-removal test. After the SIGKILL, nothing yet confirms that the directory is still there. If it had vanished, `touch -d '-2 min'` would create a plain file at that path, and the test would exercise something quite different. An assertion with `file_exists(killed)` before the touch makes that premise explicit. It should hold, since a killed process can remove nothing and the directory is still young at that moment.

What the tests pin down about mirda otherwise stays as it is: the status is 128 plus the signal, the private directory is gone, no program of the run survives, and the later run removes exactly the directories marked as removed. The survivor check now also includes the run's own id. This is safe, because the status is written only after the shell's `wait` has returned for that process. The new code needs `<functional>` for the predicate, and I include `<vector>` because the new class keeps its paths in one.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/run.h"
 #include "tests/e2e/tmux.h"
@@ -227,17 +229,116 @@
   return s;
 }
 
-// The private directory of the run whose id a shell writes into DIR/pid, once both are there
-// (waiting up to 5 s): "" when none was seen; the id in *pid.
-std::string wait_for_private_dir(const std::string& dir, std::string* pid) {
-  std::string held;
-  for (int i = 0; i < 200 && held.empty(); i++) {
+// Asks `done` every 25 ms until it says true or `tries` waits have passed; what it said last.
+bool wait_until(const std::function<bool()>& done, int tries = 200) {
+  for (int i = 0; i < tries; i++) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    *pid = trimmed(read_file(dir + "/pid"));
-    if (!pid->empty()) held = private_dir_of(*pid);
-  }
-  return held;
-}
+  }
+  return done();
+}
+
+// A run of mirda without a terminal, in the background of a shell that reports its end: in
+// DIR its id is in `pid`, its standard error in `err` and its exit status in `status`.  What
+// is left of it goes with the object, also when an assertion ends the test early.
+class BackgroundRun {
+ public:
+  // Starts mirda with `args` in directory `dir`, the numbers to 5000 piped in.
+  BackgroundRun(const std::string& dir, const std::string& args) : dir_(dir) {
+    shell("cd " + sh_quote(dir) + " && (seq 1 5000 | " + mirda() + " " + args +
+          " 2>err & echo $! > pid; wait $!; echo $? > status) >/dev/null 2>&1 &");
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    kill_all();
+    if (!held_.empty()) shell("rm -rf " + held_);
+  }
+
+  // The private directory of the run, once it is there ("" when none was seen).
+  std::string wait_for_private_dir() {
+    wait_until([this] {
+      pid_ = trimmed(read_file(dir_ + "/pid"));
+      if (!pid_.empty()) held_ = private_dir_of(pid_);
+      return !held_.empty();
+    });
+    if (!pid_.empty()) programs_ = pid_ + " " + children();
+    return held_;
+  }
+
+  // Sends the run `sig`; its exit status as the shell reports it ("" when it never does).
+  // Only after wait_for_private_dir() has found the run.
+  std::string end_with(int sig) {
+    kill(static_cast<pid_t>(std::stol(pid_)), sig);
+    // The file is there a moment before the status is in it.
+    wait_until([this] { return !status().empty(); });
+    return status();
+  }
+
+  // Kills the run and the programs it started; true when none of them is left.
+  bool kill_all() {
+    if (pid_.empty()) return true;
+    programs_ += children();  // those started since the run was found
+    const std::string left = living();
+    if (!left.empty()) shell("kill -9 " + left + " 2>/dev/null");
+    return wait_until([this] { return living().empty(); }, 80);
+  }
+
+  // The ids of the run and of the programs it started that still run, on one line.  An ended
+  // one may stay a zombie until the system's first process reaps it.
+  std::string living() const {
+    return shell("for p in " + programs_ +
+                 "; do case $(ps -o stat= -p $p) in ''|Z*) ;; *) printf '%s ' $p;; esac; done");
+  }
+
+ private:
+  std::string status() const { return trimmed(read_file(dir_ + "/status")); }
+  // Its host editor, or a module.
+  std::string children() const { return shell("pgrep -P " + pid_ + " | tr '\\n' ' '"); }
+
+  std::string dir_, pid_, held_, programs_;
+};
+
+// Paths named like a run's private directory, made by hand.  They go with the object, and so
+// does the process whose id a directory keeps in its file `holder`.
+class HandMadeDirs {
+ public:
+  HandMadeDirs() = default;
+  HandMadeDirs(const HandMadeDirs&) = delete;
+  HandMadeDirs& operator=(const HandMadeDirs&) = delete;
+  ~HandMadeDirs() {
+    for (const std::string& path : paths_) {
+      const std::string holder = trimmed(read_file(path + "/holder"));
+      // The program flock runs has the lock too, and would keep it.
+      if (!holder.empty()) shell("kill " + holder + " $(pgrep -P " + holder + ") 2>/dev/null");
+      shell("rm -rf " + path);
+    }
+  }
+
+  // A new directory, prepared by the shell command `make` with its path in $d ("" when that
+  // failed).  One with a holder is returned once it is locked.
+  std::string directory(const std::string& make) {
+    const std::string path = trimmed(shell("mktemp -d /tmp/mirda-XXXXXX"));
+    if (path.empty()) return "";
+    paths_.push_back(path);
+    if (shell("d=" + path + "; " + make + " && echo made") != "made\n") return "";
+    if (!file_exists(path + "/holder")) return path;
+    const bool locked =
+        wait_until([&path] { return shell("flock -n " + path + " true || echo locked") == "locked\n"; });
+    return locked ? path : "";
+  }
+
+  // A new symbolic link to `target` ("" when it could not be made).
+  std::string link_to(const std::string& target) {
+    const std::string path = trimmed(shell("mktemp -u /tmp/mirda-XXXXXX"));
+    if (path.empty() || shell("ln -s " + target + " " + path + " && echo linked") != "linked\n") return "";
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 }  // namespace
 
 // A run without a terminal ended by a signal (a CI job's end, `timeout`) leaves no private
@@ -261,28 +362,14 @@
     write_file(dir + "/text", "a line\n");
     ASSERT_EQ(shell("mkfifo " + sh_quote(dir + "/fifo") + " && echo made"), "made\n");
     FifoWatch watch(dir + "/fifo", 30);  // the test fails rather than hangs
-    // The run in the background of a shell that reports its end; its id in DIR/pid.
-    std::string run = "cd " + sh_quote(dir) + " && (seq 1 5000 | " + mirda() + " " + c.command +
-                      " 2>err & echo $! > pid; wait $!; echo $? > status) >/dev/null 2>&1 &";
-    shell(run);
-    std::string pid, held = wait_for_private_dir(dir, &pid);
+    BackgroundRun run(dir, c.command);
+    const std::string held = run.wait_for_private_dir();
     ASSERT_NE(held, "") << "no private directory seen";
-    std::string children = shell("pgrep -P " + pid + " | tr '\\n' ' '");  // its host editor, or a module
-    kill(static_cast<pid_t>(std::stol(pid)), c.sig);
-    for (int i = 0; i < 200 && !file_exists(dir + "/status"); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(read_file(dir + "/status"), std::to_string(128 + c.sig) + "\n") << read_file(dir + "/err");
+    EXPECT_EQ(run.end_with(c.sig), std::to_string(128 + c.sig)) << read_file(dir + "/err");
     EXPECT_FALSE(file_exists(held)) << held << " outlived the run";
     // No program of the run outlives it, not even one held in the FIFO's open.
-    std::string left;
-    for (int i = 0; i < 80; i++) {
-      // An ended one may stay a zombie until the system's first process reaps it.
-      left = shell("for p in " + children + "; do case $(ps -o stat= -p $p) in ''|Z*) ;; *) echo $p;; esac; done");
-      if (left.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(left, "") << "programs of the run still running";
-    if (!left.empty()) shell("kill -9 " + left + " 2>/dev/null");
+    EXPECT_TRUE(wait_until([&run] { return run.living().empty(); }, 80))
+        << "programs of the run still running: " << run.living();
     EXPECT_FALSE(watch.freed());
   }
 }
@@ -296,11 +383,11 @@
   ASSERT_EQ(shell("mkfifo " + sh_quote(dir + "/fifo") + " && echo made"), "made\n");
   FifoWatch watch(dir + "/fifo", 30);
   // A real run, held in its tutorial's open, then killed with all it started.
-  shell("cd " + sh_quote(dir) + " && (" + mirda() +
-        " --headless --tutorial fifo --set tutorial_mode=2 SHOW text 2>err & echo $! > pid) >/dev/null 2>&1");
-  std::string pid, killed = wait_for_private_dir(dir, &pid);
+  BackgroundRun run(dir, "--headless --tutorial fifo --set tutorial_mode=2 SHOW text");
+  const std::string killed = run.wait_for_private_dir();
   ASSERT_NE(killed, "") << "no private directory seen";
-  shell("kill -9 " + pid + " $(pgrep -P " + pid + ") 2>/dev/null; sleep 0.2");
+  ASSERT_TRUE(run.kill_all()) << "programs of the killed run still running: " << run.living();
+  ASSERT_TRUE(file_exists(killed)) << "the killed run left no directory to remove";
   // Made by hand: name -> how it is made (after mktemp -d /tmp/mirda-XXXXXX as $d).
   const struct {
     const char* what;
@@ -312,19 +399,19 @@
       {"another user's", "chown nobody $d && touch -d '-2 min' $d", false},
       {"young", "true", false},
   };
+  HandMadeDirs hand_made;
   std::vector<std::string> made;
-  for (const auto& c : cases)
-    made.push_back(trimmed(shell("d=$(mktemp -d /tmp/mirda-XXXXXX) && " + std::string(c.make) + " && echo $d")));
-  std::string link = trimmed(shell("mktemp -u /tmp/mirda-XXXXXX"));
-  ASSERT_EQ(shell("ln -s " + made[0] + " " + link + " && echo linked"), "linked\n");
+  for (const auto& c : cases) {
+    made.push_back(hand_made.directory(c.make));
+    ASSERT_NE(made.back(), "") << "could not prepare the directory: " << c.what;
+  }
+  const std::string link = hand_made.link_to(made[0]);
+  ASSERT_NE(link, "") << "could not make the link";
   shell("touch -d '-2 min' " + killed);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flock of the held case
   RunResult r = run_mirda({"--keys", "<Enter>", "SHOW", "text"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(file_exists(killed)) << "the killed run's directory stayed";
   for (size_t i = 0; i < made.size(); i++)
     EXPECT_EQ(file_exists(made[i]), !cases[i].removed) << cases[i].what << ": " << made[i];
   EXPECT_TRUE(shell("test -L " + link + " && echo link") == "link\n") << "the link went";
-  shell("kill $(cat " + made[1] + "/holder) 2>/dev/null; rm -rf " + made[0] + " " + made[1] + " " + made[2] + " " +
-        made[3] + "; rm -f " + link);
-}
+}
